The reset test says a password reset sets the user's status to 1, but it never gives the user another status first, so the check cannot tell a written status from an untouched one. The test should show that a reset leaves statuses 9 and 1 as they are. It should also confirm that a reset refused for an empty password changes neither the user's digest and status nor the log.

The test calls `svc.reset` once and then counts rows whose `user_password` is `MD5('480917')` and whose `user_status` is 1. The comment above the call claims that the reset sets the status to 1. Nothing there puts the user on a different status first, and the `kasir` row probably already has status 1. The count is then 1 whether `reset` writes the status or ignores it, so the check supports a claim it never tests.

The claim also looks wrong. `UserService.h` describes `reset` as setting the password and writing its log row in one transaction, and says nothing about the status. The same header says an edit is refused when the user's status changed since the editor read it. A reset that quietly rewrote the status would therefore also make an open editor's reading stale. I take the intended behaviour to be that the status stays as it was, and the comment has to say so.

I could correct the comment alone, but the check would still prove nothing. I could also start from status 9 only, but that would give up the present check on status 1. Running the same reset from status 9 and then from status 1 keeps that check and adds the missing one. Each round first sets the digest to `MD5('kasir123')`, so the count of `MD5('480917')` can only come from that round's reset. Each round also empties `log_reset`, because the following check reads a single log row, and I count exactly one row per round. Status 1 goes last, so the rest of the test continues with the status it has today.

Take a `reset` that wrongly wrote status 1. Under the present lines, a user already on status 1 still gives a count of 1 and the test passes. Under the new lines, the first round starts from status 9, the query looks for status 9, the count is 0 and the test fails. With a `reset` that leaves the status alone, both rounds count 1. The trace carries the status, so a failure names the round it came from.

The end of the test has a similar gap. Its comment says that a reset with an empty password is refused and nothing changes, yet only the `Refused` kind is checked. A `reset` that stored `MD5('')` and then returned `Refused` would pass. Just before that call, the test expects one row in `log_reset`, and the user's digest should still be `MD5('kasir123')`. After the refusal I therefore check for that digest together with status 1, and for a log count that is still 1. I do not check the refusal's message, because its wording would still have to be confirmed in the service.

@@ -197,13 +197,22 @@
   // An empty id means the user was never saved; the refusal points at the save button.
   EXPECT_EQ(UserService::checkReset("").message, "Simpan data terlebih dahulu!");
   EXPECT_EQ(UserService::checkReset("").focus, "cmdSimpan");
-  // Reset stores the digest of the given password and sets the status to 1.
-  ASSERT_TRUE(svc.reset(id, "kasir", "01", AppSettings::current().resetPassword).ok());
-  EXPECT_EQ(
-      TestDb::count("SELECT COUNT(*) FROM data_pengguna_alias WHERE user_id = ? AND user_password = MD5('480917') "
-                    "AND user_status = 1",
-                    {id}),
-      1);
+  // Reset stores the digest of the given password and leaves the status as it was. Each round
+  // starts from another digest and an empty log, so what is found after it is that reset's work.
+  // Status 1 comes last: the checks below go on from it.
+  for (const QString& status : QStringList{"9", "1"}) {
+    SCOPED_TRACE(status.toStdString());
+    TestDb::exec("DELETE FROM log_reset");
+    TestDb::exec("UPDATE data_pengguna_alias SET user_password = MD5('kasir123'), user_status = ? WHERE user_id = ?",
+                 {status, id});
+    ASSERT_TRUE(svc.reset(id, "kasir", "01", AppSettings::current().resetPassword).ok());
+    EXPECT_EQ(
+        TestDb::count("SELECT COUNT(*) FROM data_pengguna_alias WHERE user_id = ? AND user_password = MD5('480917') "
+                      "AND user_status = ?",
+                      {id, status}),
+        1);
+    EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM log_reset"), 1);
+  }
   // One log row holds the user, office, audit alias and IP, and the session's version.
   EXPECT_EQ(TestDb::scalar("SELECT CONCAT_WS('|', log_user, log_kantor, log_reg_alias, log_reg_ip, log_version) "
                            "FROM log_reset")
@@ -228,6 +237,12 @@
   EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM log_reset"), 1);
   // No reset password in the settings: refused, nothing changes.
   EXPECT_EQ(svc.reset(id, "kasir", "01", "").kind, ServiceOutcome::Refused);
+  EXPECT_EQ(
+      TestDb::count("SELECT COUNT(*) FROM data_pengguna_alias WHERE user_id = ? AND user_password = MD5('kasir123') "
+                    "AND user_status = 1",
+                    {id}),
+      1);
+  EXPECT_EQ(TestDb::count("SELECT COUNT(*) FROM log_reset"), 1);
 }
 
 TEST_F(UsersTest, HistoryListsTheAliasNewestFirst) {
